The rules for each markup tag are scattered through the parser. Its name and run kind, whether it takes a value, and what a rejected value is told are spread over one long chain of conditions, and the "unknown tag" report repeats the tag list by hand. Adding a tag or changing how one is written means matching several spots, and the report can silently go out of date. Please make each tag's rules stand in one place, with the tag list in that report following from them. Accepted markup, runs and report texts must stay exactly as they are.

The method to simplify is openTag. It splits the tag at the first '=', holds the value in a std::optional, and then runs a chain of conditions that answers four questions at once: whether the name is known, whether a value is allowed or required, which QzTextRunKind the run gets, and which function reads the value. The reports for a rejected value are built inside the same chain.

The duplication is easy to see once the names are followed. The names b, i and u are each compared in the condition of the first branch, and b and i are compared again in the nested conditional that picks the kind. All five tags are then written out once more in the last branch, inside the literal that says "the tags are [b], [i], [u], [color=#rrggbb] and [size=N]".

That last copy is the one that worries me most. A new branch for another tag would compile and work while the report went on listing five tags, and nothing in the code would point at the omission. Somebody who mistypes a tag would then be given an incomplete list. The nested conditional has a similar weakness, because its final arm is Underline. A fourth valueless name added only to the condition would quietly become an underline.

What I want is one entry per tag that answers all of these questions. I call it TagRule. It holds the name, the form in which a report shows the tag, the kind, a pointer to the function that reads the value, and the words for what that value should have been. A null readValue means that the tag takes no value, so no separate flag is needed that could contradict the pointer.

The entries live in tagRules, in the order in which the report lists them today. findTag looks up an entry by name and by whether a value was written, and tagList joins the shown forms. After that, openTag has no knowledge of any particular tag: it finds the rule, fills in the run, reads the value if there is one, and pushes.

A smaller step would be to move the list of tags into a named constant and leave the chain alone. That only gives the copy a name; it would still have to be kept in step by hand. A std::map keyed by name would give the lookup, but it would sort the tags alphabetically and so change the order in the report. With five entries, a linear search over a vector is simple enough, and it keeps the order as written.

I also considered letting readColor and readSize return their own expectation text instead of a bool. That would put the wording next to the checks, but it would change every return in both functions for no gain here. They already share the signature that openTag calls, a value and a QzTextRun pointer, so they fit into the entries as they are.

The wording for size needs some care, because it includes kQzMarkupMaxSize converted with std::to_string. A plain character literal would have to repeat 500, which is just the kind of second copy I am trying to get rid of. So expected is a std::string, and the table is a static local inside tagRules that is built on the first call. This also avoids depending on initialization order if some other static object parses markup during start-up.

The match on values has to stay strict in both directions. Take "[b=1]". Today the name is b but value is set, so the first branch is skipped, the other two do not match, and the last branch reports an unknown tag. With the table, findTag gets "b" and true, the entry for b has a null readValue, the comparison of false with true fails, and the result is null. openTag then passes fail the text "unknown tag [b=1]; the tags are [b], [i], [u], [color=#rrggbb] and [size=N], and [[ writes a bracket", which is the same text as now. A bare "[color]" ends up in the same report, because its entry has a reader but no value was written.

The second example is "[size=900]". The cap is 500, so readSize should return false for it. Today the size branch then reports "[size=900]: expected a size from 1 to 500". With the table, the rule for size is found, its reader is called with "900", and the report is shownTag(tag), then ": expected ", then the rule's "a size from 1 to 500". The result is identical. An empty value, as in "[color=]", still counts as a value, because hasValue depends only on whether an '=' was found. It therefore reaches readColor as an empty string, just as it does at present.

The joining in tagList also has to reproduce the existing punctuation. It puts ", " between entries and " and " before the last one, which gives "[color=#rrggbb] and [size=N]" at the end. The comma before "and [[ writes a bracket" belongs to the sentence in openTag and stays there.

OpenTag changes along with this. It stores its own copy of the name, although the rule already has it, so it can hold a pointer to the rule instead. The pointer stays valid because the vector in tagRules is const and is never resized after it is built. The report for an unclosed tag and the comparison in closeTag then read rule->name. Since that name never includes a value, "[/color]" still matches an open "[color=#fff]". The std::optional goes away with the chain, and so does its include.

The order of work inside openTag matters too. The run is still pushed only after its value has been accepted, and the index is still taken from result_.runs.size() before the push. The start is still the length of the plain text at that moment, so in "a[i]b[/i]" the italic run starts at byte 1. For callers nothing differs: QzStringTexture.cpp and SGTextStyleBinding.cpp both go through QzParseTextMarkup, whose signature I leave alone.

A test should pin the full report texts instead of merely checking that a problem exists, because the texts are now assembled from parts. The useful cases are an unknown name, "[b=1]", a bare "[color]", a rejected colour, a rejected size, an unclosed tag, and tags closed in the wrong order. One well-formed string that uses all five tags should also check the kind of every run, since a wrong kind in the table would otherwise go unnoticed.

@@ -4,15 +4,25 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 namespace {
+
+// Everything the reader knows about one tag. The rules stand together in tagRules().
+struct TagRule {
+    std::string name;   // as written after the '[', without a value
+    std::string shown;  // the whole tag, as a report lists it
+    QzTextRunKind kind;
+    // Reads the value into the run, or returns false to reject it. Null for a tag that takes no
+    // value.
+    bool (*readValue)(const std::string& value, QzTextRun* run);
+    std::string expected;  // what a rejected value should have been
+};
 
 // One entry per tag that is still open, kept as a stack in Reader::open_. `run` is the index of
 // its run in result_.runs, so the closing tag can set that run's end. `position` lets an unclosed
 // tag be reported at its own '['.
 struct OpenTag {
-    std::string name;
+    const TagRule* rule;  // points into tagRules()
     size_t run;       // index of its run
     size_t position;  // byte of its '[' in the markup
 };
@@ -80,6 +90,41 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(size) || size < 1 || size > kQzMarkupMaxSize) return false;
     run->size = size;
     return true;
+}
+
+// The tags of the markup, in the order a report lists them. A new tag needs only an entry here,
+// plus a reader if it takes a new sort of value.
+const std::vector<TagRule>& tagRules() {
+    static const std::vector<TagRule> rules = {
+        {"b", "[b]", QzTextRunKind::Bold, nullptr, ""},
+        {"i", "[i]", QzTextRunKind::Italic, nullptr, ""},
+        {"u", "[u]", QzTextRunKind::Underline, nullptr, ""},
+        {"color", "[color=#rrggbb]", QzTextRunKind::Color, readColor, "a colour #rgb, #rrggbb or #rrggbbaa"},
+        {"size", "[size=N]", QzTextRunKind::Size, readSize,
+         "a size from 1 to " + std::to_string(static_cast<int>(kQzMarkupMaxSize))},
+    };
+    return rules;
+}
+
+// The rule for a name written with or without a value, or null when no tag is written that way.
+// Example: "[b=1]" and "[color]" both find nothing.
+const TagRule* findTag(const std::string& name, bool hasValue) {
+    for (const TagRule& rule : tagRules()) {
+        const bool takesValue = rule.readValue != nullptr;
+        if (rule.name == name && takesValue == hasValue) return &rule;
+    }
+    return nullptr;
+}
+
+// All the tags as one phrase for a report: "[b], [i], ... and [size=N]".
+std::string tagList() {
+    const std::vector<TagRule>& rules = tagRules();
+    std::string list;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0) list += i + 1 == rules.size() ? " and " : ", ";
+        list += rules[i].shown;
+    }
+    return list;
 }
 
 // Makes one pass over the markup. Plain bytes are copied into result_.text, "[[" becomes '[', and
@@ -104,7 +149,7 @@
         // Of several unclosed tags, the innermost (last opened) one is the one reported.
         if (problem_.empty() && !open_.empty()) {
             const OpenTag& last = open_.back();
-            fail(last.position, "[" + last.name + "] is not closed; add [/" + last.name + "]");
+            fail(last.position, "[" + last.rule->name + "] is not closed; add [/" + last.rule->name + "]");
         }
         // On a problem the partial text and runs are dropped, so a caller sees either a full
         // result or none.
@@ -142,30 +187,24 @@
         // The name is everything before the first '='. A value may be empty: "color=" gives "",
         // which readColor rejects.
         const size_t equals = tag.find('=');
-        const std::string name = tag.substr(0, equals);
-        const std::optional<std::string> value =
-            equals == std::string::npos ? std::nullopt : std::optional<std::string>(tag.substr(equals + 1));
+        const bool hasValue = equals != std::string::npos;
+        const TagRule* rule = findTag(tag.substr(0, equals), hasValue);
+        if (rule == nullptr) {
+            return fail(start, "unknown tag " + shownTag(tag) + "; the tags are " + tagList() +
+                                   ", and [[ writes a bracket");
+        }
         QzTextRun run{};
+        run.kind = rule->kind;
         // The run starts at the byte where the next plain text will land. Its end stays 0 until
         // the matching close tag sets it.
         run.start = result_.text.size();
-        // b, i and u take no value, so "[b=1]" counts as unknown.
-        if ((name == "b" || name == "i" || name == "u") && !value) {
-            run.kind = name == "b" ? QzTextRunKind::Bold : name == "i" ? QzTextRunKind::Italic : QzTextRunKind::Underline;
-        } else if (name == "color" && value) {
-            run.kind = QzTextRunKind::Color;
-            if (!readColor(*value, &run)) return fail(start, shownTag(tag) + ": expected a colour #rgb, #rrggbb or #rrggbbaa");
-        } else if (name == "size" && value) {
-            run.kind = QzTextRunKind::Size;
-            if (!readSize(*value, &run)) return fail(start, shownTag(tag) + ": expected a size from 1 to " +
-                                                              std::to_string(static_cast<int>(kQzMarkupMaxSize)));
-        } else {
-            return fail(start, "unknown tag " + shownTag(tag) +
-                                   "; the tags are [b], [i], [u], [color=#rrggbb] and [size=N], and [[ writes a bracket");
+        // findTag matched hasValue, so a tag written with a value always has a reader here.
+        if (hasValue && !rule->readValue(tag.substr(equals + 1), &run)) {
+            return fail(start, shownTag(tag) + ": expected " + rule->expected);
         }
         // Pushed only after the tag is validated. The run index is taken before the push_back, so
         // it points at this run.
-        open_.push_back({name, result_.runs.size(), start});
+        open_.push_back({rule, result_.runs.size(), start});
         result_.runs.push_back(run);
     }
 
@@ -174,8 +213,8 @@
     void closeTag(size_t start, const std::string& tag) {
         const std::string name = tag.substr(1);
         if (open_.empty()) return fail(start, shownTag(tag) + " closes nothing that is open");
-        if (open_.back().name != name) {
-            return fail(start, shownTag(tag) + " comes before [/" + open_.back().name +
+        if (open_.back().rule->name != name) {
+            return fail(start, shownTag(tag) + " comes before [/" + open_.back().rule->name +
                                    "]; close tags in the reverse order of opening");
         }
         // The end is the current length of the plain text, so "[b][/b]" gives a run with start ==
